The scorecard page's test checks the 12-month trend only by its chart title and, for a vehicle, its series count. A trend cut off at the From date, or one with the wrong months, would pass unnoticed, although showing how a driver did before the searched dates is the point of the chart. Please cover a driver's trend: which months it spans, that months before the From date still get their score, that a month without trips has none, and that a driver gets no fuel series. Also cover the ranked row counting the earlier trips once the From date is moved back.

The trend exists so that a row's recent figures can be set against the year before them. The test around the page's first display checks the accessible name of the By box and the text under the list, and then goes straight on to another grouping. What it says about the chart at that point is its title, and a title only tells whose months are drawn. It says nothing about which months they are or what they hold.

The fixtures explain why this stays hidden. The file has one date constant, kDay, which is 20240305, and a trend over trips of a single day has only one month with anything in it. If the model wrongly applied the From date to the trend as well as to the rows, that one month would look the same. A second date, outside the searched range but inside the 12 months, is needed to tell the two behaviours apart. I pick 20231210 as kWinterDay, because it also crosses a year boundary, where month arithmetic is most likely to go wrong.

The new case stores two trips on each of the two days and opens the window on kDay alone. The ranked list should then hold one driver with 2 trips, while the trend should still reach the two December trips. I read both through window.model().scorecard() rather than from the drawn chart. The model's rows() and Trend() give plain numbers, whereas digging points out of the chart would tie the test to how its series and axes are built. The model also documents that a trend has 12 months, oldest first, up to the month of the To date.

For a To date of 20240305 the first month is 2023-04 and the last is 2024-03, so I pin down both ends and the count of 12. An off-by-one at either end then fails with the month's name in the message. To look at months in between I add a small helper, Month, which finds a month by its "YYYY-MM" name and returns null when the trend does not contain it. Indexing by position would work too, but position 8 for December says much less to a reader than "2023-12".

The expected scores follow from the support program's trips. Each is 10 km and ten minutes long with 3725 s of idling, so two of them give 7450 s of idling over 1200 s of driving, about 620.8 percent. That puts the score at the bottom of its range, 0, for both 2023-12 and 2024-03. I store two trips per day instead of one so that each of those months has 20 km. One 10 km trip would sit exactly on the minimum distance for a score, and this case is not about that limit.

A score of 0 and a missing score have to be kept apart, since both could look like nothing on a chart. For the two months with trips the case therefore checks has_value() before comparing the value with 0.0. January 2024 has no trips, so both its score and its events must be missing rather than zero. Asking for the trend of row 1, when the list has only row 0, must also give nothing.

As an example, suppose the trend stopped at the From date. The present checks would still see the right title and pass. With the new case, December would either be absent, so Month returns null, or have no score, and the test fails either way. With the program as its declarations describe it, December gives 0.0 and January gives no value.

The fuel series needs two small checks. A driver's trend has an empty fuelName, which the new case verifies on the model. In the existing test I also check that the chart has 2 series while it still shows the driver, before the grouping changes. The chart is documented to draw score and events for any row and fuel only for a vehicle, so 2 is the right number there.

Finally, the rows have to follow the dates when the user changes them. The case sets the From picker to kWinterDay, converted from the constant so that the two cannot drift apart, and clicks Search. There must still be one row, now with 4 trips, and the chart title must be the one it had before. Using the picker and the button needs the QDateEdit and QPushButton headers. I leave the unit-dependent values alone, namely the events rate and the fuel figure, because they depend on the unit setting and would make the case fail for reasons unrelated to the dates.

@@ -1,6 +1,8 @@
 #include <QChart>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 #include "core/reports/ReportSheet.h"
@@ -18,9 +20,18 @@
 namespace {
 
 constexpr int32_t kDay = 20240305;
+constexpr int32_t kWinterDay = 20231210;  // within the 12 months up to kDay
 
 QString Cell(QAbstractItemModel* model, int row, int column) {
     return model->index(row, column).data(Qt::AccessibleTextRole).toString();
+}
+
+// The month of a trend named "YYYY-MM"; null when the trend does not hold it.
+const vm::TrendMonth* Month(const vm::ScorecardTrend& trend, const std::string& name) {
+    for (const vm::TrendMonth& month : trend.months) {
+        if (month.month == name) return &month;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
         QCOMPARE(Cell(rows, 0, 12), QStringLiteral("G"));  // the letter, whatever the colour
         QCOMPARE(page->byBox()->accessibleName(), QStringLiteral("By"));
         QVERIFY(page->linesLabel()->text().contains(QStringLiteral("no score under 10 km")));
+        QCOMPARE(page->chart()->chart()->series().size(), 2);  // a driver's score and events, no fuel
         QCOMPARE(page->chart()->chart()->title(), QStringLiteral("Last 12 months: Anna"));
 
         // Another grouping searches again at once; equal scores by name; the chart follows the row.
@@ -70,6 +82,50 @@
         QVERIFY(QString::fromStdString(report.cells.Text({10, 1})).startsWith(QStringLiteral("Score = 100")));
         QVERIFY(report.cells.picture());
     }
+
+    // The From date bounds the rows, not the trend: that always reaches 12 months back from the To date.
+    void trendReachesBeforeTheFromDateWhichBoundsTheRows() {
+        test::TestProgram program;
+        program.Start();
+        for (const int32_t day : {kWinterDay, kDay}) {
+            program.StoreTrip(day, 3600, "Van", "VIN1");
+            program.StoreTrip(day, 7200, "Pickup", "VIN2");
+        }
+        gui::COdrikDlg window(program.context, {kDay, kDay});
+        window.ShowPage(gui::COdrikDlg::ScorecardPage);
+        window.show();
+        const vm::ScorecardModel& model = window.model().scorecard();
+        QCOMPARE(model.rows().size(), size_t{1});
+        QCOMPARE(model.rows()[0].trips, 2);
+
+        const std::optional<vm::ScorecardTrend> trend = model.Trend(0);
+        QVERIFY(trend.has_value());
+        QVERIFY(trend->fuelName.empty());
+        QCOMPARE(trend->months.size(), size_t{12});
+        QCOMPARE(QString::fromStdString(trend->months.front().month), QStringLiteral("2023-04"));
+        QCOMPARE(QString::fromStdString(trend->months.back().month), QStringLiteral("2024-03"));
+        for (const char* name : {"2023-12", "2024-03"}) {
+            const vm::TrendMonth* month = Month(*trend, name);
+            QVERIFY(month != nullptr);
+            QVERIFY(month->score.has_value());  // a score of 0 is not a missing one
+            QCOMPARE(*month->score, 0.0);
+        }
+        const vm::TrendMonth* january = Month(*trend, "2024-01");
+        QVERIFY(january != nullptr);
+        QVERIFY(!january->score.has_value());
+        QVERIFY(!january->events.has_value());
+        QVERIFY(!model.Trend(1).has_value());  // no such row
+
+        // With the From date moved back, the row counts the earlier trips too.
+        gui::ScorecardPage* page = window.scorecardPage();
+        const QString title = page->chart()->chart()->title();
+        gui::FilterBar* filters = page->listPage()->filterBar();
+        filters->fromEdit()->setDate(QDate::fromString(QString::number(kWinterDay), QStringLiteral("yyyyMMdd")));
+        filters->searchButton()->click();
+        QCOMPARE(model.rows().size(), size_t{1});
+        QCOMPARE(model.rows()[0].trips, 4);
+        QCOMPARE(page->chart()->chart()->title(), title);
+    }
 };
 
 QTEST_MAIN(ScorecardPageTest)
